`ambertrove-bench duplicates-copies` gives every file it makes the same bytes, so it can measure just one large group. Let the user choose with `--contents N` how many different contents the files are spread over. Files of different contents should begin alike, so that they differ only in the middle. The default run and its output line must stay as they are, and a number the file size cannot hold should be refused.

`runCopies` writes the mark `ambertrove` at offset 0, at `bytes / 2` and at `bytes - 10` of every file, and the rest is zeros. All the files are therefore identical, and the finder has one group to report, however many files are asked for. `DuplicateFinder` narrows candidates by size, then by a digest of the first 64 KiB, and then compares files of one start chunk by chunk. The case where many files share a size and a start but split into several contents is what makes that last step keep several sets apart, and this command cannot produce it.

The simplest way to get different contents is to keep the one mark and move its middle position. File `k` belongs to content `k % kinds`, and its middle mark goes to `bytes / 2 + k % kinds`. Two files with different remainders then differ in the middle, while the marks at the start and the end stay equal. Varying the text of the mark would be the obvious alternative. But `folder.add` takes one mark for all the offsets, so the starts would differ too, and the digest would separate the files before any comparison. At the default size of 5000000 the middle is at 2500000, far beyond the first 64 KiB; with small files it may fall inside them, which the user controls through `--size`.

The moved mark must not run into the one at the end. Its last permitted offset is `bytes - 20`, which leaves room for `bytes - bytes / 2 - 19` contents. For files of 100 bytes that is 31: the last content has its middle mark at 80, ending where the final mark starts at 90. A larger value, or one below 1, gets a message with the permitted range and exit code 2, the code the usage error already returns. I keep the limit at 1 or more, so that very small files, whose marks overlap already, still run with a single content.

With `--files 2000 --contents 4`, the present code prints the usage text and returns 2. Afterwards `copy-00005.bin` has its middle mark at 2500001 and `copy-00004.bin` at 2500000, and the finder should report 4 groups of 500 files. Without the option every remainder is 0, so the offsets are those of today. The output line gains `contents=` only when there is more than one content, so anything that reads the default line gets the same text. Asking for as many contents as files is allowed as well: it gives files that all start alike and have no duplicates.

Both usage texts need the option, and the comment at the top of the file has to mention several contents. A check should pin the number of groups for a small run such as 6 files in 3 contents, the unchanged default label, and the limit for 100-byte files, where 31 is accepted and 32 is refused.

@@ -1,6 +1,6 @@
 // ambertrove-bench duplicates: scans a folder, then finds the duplicate files of the whole scan.
 // ambertrove-bench duplicates-sparse, duplicates-copies: the same on files they make themselves, sparse so
-// that they cost no disk: two large files that differ early, and many copies of one file.
+// that they cost no disk: two large files that differ early, and many copies of one file or of several.
 #include "BenchCommand.hpp"
 
 #include "duplicates/DuplicateFinder.hpp"
@@ -187,22 +187,35 @@
 int runCopies(const std::vector<std::string>& args) {
     // 10 GB in all by default, which the page cache holds: what is measured is then the finder's own work
     // rather than the kernel reclaiming pages for files larger than memory.
-    std::string count = "2000", size = "5000000", base = "/tmp";
-    if (!readOptions(args, {{"--files", &count}, {"--size", &size}, {"--dir", &base}})) {
-        std::fprintf(stderr,
-                     "usage: ambertrove-bench duplicates-copies [--files N] [--size BYTES] [--dir FOLDER]\n");
+    std::string count = "2000", size = "5000000", contents = "1", base = "/tmp";
+    if (!readOptions(args, {{"--files", &count},
+                            {"--size", &size},
+                            {"--contents", &contents},
+                            {"--dir", &base}})) {
+        std::fprintf(stderr, "usage: ambertrove-bench duplicates-copies [--files N] [--size BYTES] "
+                             "[--contents N] [--dir FOLDER]\n");
         return 2;
     }
     const int files = std::stoi(count);
-    const std::int64_t bytes = std::stoll(size);
+    const std::int64_t bytes = std::stoll(size), kinds = std::stoll(contents);
+    // Each further content has its middle mark one byte later; the last must end before the final mark.
+    const std::int64_t mostKinds = std::max<std::int64_t>(1, bytes - bytes / 2 - 19);
+    if (kinds < 1 || kinds > mostKinds) {
+        std::fprintf(stderr, "--contents must be from 1 to %lld for files of %lld bytes\n",
+                     static_cast<long long>(mostKinds), static_cast<long long>(bytes));
+        return 2;
+    }
     SparseFolder folder(base);
     for (int k = 0; k < files; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "copy-%05d.bin", k);
-        // The same few bytes at the start, the middle and the end of every copy.
-        folder.add(name, bytes, "ambertrove", {0, bytes / 2, std::max<std::int64_t>(0, bytes - 10)});
-    }
-    findAndPrint("files=" + count + " size=" + size, folder.path());
+        // The same few bytes at the start, the middle and the end of every copy. Only the place of the
+        // middle ones tells the contents apart, so that files of different contents still start alike.
+        folder.add(name, bytes, "ambertrove",
+                   {0, bytes / 2 + k % kinds, std::max<std::int64_t>(0, bytes - 10)});
+    }
+    findAndPrint("files=" + count + " size=" + size + (kinds > 1 ? " contents=" + contents : ""),
+                 folder.path());
     return 0;
 }
 
@@ -214,7 +227,8 @@
     duplicatesSparse("duplicates-sparse",
                      "duplicates-sparse [--size BYTES] [--differ-at BYTES] [--dir FOLDER]", runSparsePair);
 static const Registration duplicatesCopies("duplicates-copies",
-                                           "duplicates-copies [--files N] [--size BYTES] [--dir FOLDER]",
+                                           "duplicates-copies [--files N] [--size BYTES] [--contents N] "
+                                           "[--dir FOLDER]",
                                            runCopies);
 
 } // namespace ambertrove::bench
